The user dialog bench has a goal for each open and each move, but it reports only a mean, so one slow move among many fast ones goes unseen. The edited moves are also weakly checked. Only the last name is compared with the configuration, and a repeated run gives users the names they already have, so it no longer measures commits. We want the slowest open or move reported per run, every edited name verified, repeated runs that really edit, and a measurement of moving without editing for comparison. A failed open should end its run at once.

The comment at the top states the goal as an open under 300 ms and "each move under 20 ms". The benchmarks put those limits in the `goal_ms` counter, but the only time beside it is the one the benchmark library computes, which is the total divided by the iterations. That answers a question about the average move, while the goal is about each single one.

The gap is easy to show with numbers. Suppose 99 moves of `MoveWithEdit` take 5 ms and one takes 200 ms. The total is 695 ms over 100 iterations, so the report says 6.95 ms next to a goal of 20, and the run looks fine although one move was ten times over the limit. With a `slowest_ms` counter the same run also shows 200, and the reader sees the miss directly.

The second weakness is the commit check. The loop overwrites `edited` on every iteration, so after the loop it holds only the last user left, and a single `FindEntity` compares that one name. If the fiftieth move fails to commit, the user at position 49 does not become "Bewoner 50", yet the check looks only at the user at position 99 and "Bewoner 100". The run passes and its time includes a move that did less work than claimed.

The third weakness appears when the benchmark function runs more than once in a process, for instance with the library's repetitions option. `edits` is a local that starts at 0, and the walk always starts at the first user. The second run therefore types "Bewoner 1" for the first user, who already has that name from the first run, and the same holds for the other 99. The form can tell an untouched entity from a changed one, so such a move probably commits nothing, and the mean of the repetitions mixes real commits with empty ones.

For the names I keep the counter in the fixture, where it outlives one run. The first run still gives "Bewoner 1" to "Bewoner 100", and the second starts at "Bewoner 101" for the first user. I considered restoring the original names after each run, but that needs a second pass of commits and more state, while a number that keeps growing is enough to make every edit different from the stored name.

For the check I record, per position in `users`, the number in the last name typed there. After the loop each position with a number is looked up in the configuration and compared. Recording only the last number matters if somebody raises the iteration count. The position runs from 0 to 100 and then wraps to 1, so with more than 101 iterations some users are edited twice, and only the later name can be expected. The array needs 101 entries for that, since position 100 is reachable as an edited user too.

The verification stays outside the timed loop. Comparing the name right after each move would be simpler to read, but the lookup and the string building would then count in the mean. Recording one unsigned value per iteration costs nothing measurable against a goal in milliseconds.

For the slowest pass I take `steady_clock` readings at the start and end of each iteration and keep the maximum. The library's own statistics do not replace this, because they work over repetitions and each repetition is already a mean of its iterations. Registering one iteration per repetition would expose single moves, but it would change how the benchmarks are run and reopen the dialog for every move.

I do not turn a missed goal into an error. These times depend on the machine and its load, and today `goal_ms` is information for the reader. A run that misses 20 ms once on a busy machine should still finish and show its figures, so `slowest_ms` is a counter as well. The errors stay reserved for cases where the measured work did not take place.

The edited move alone also does not say where its time goes. It contains storing, validating and committing the user left as well as showing the next one. `MoveWithoutEdit` walks the same users in the same order and types nothing, so the difference between the two results approximates the cost of an edit. If both are slow, showing a user is the place to look, and if only the edited one is slow, the commit path is.

That new benchmark needs its own proof that it did something, since there is no name to verify. After each move it asks the form for `SelectedEntity` and compares its index with the number requested. This happens after the clock reading, so it does not enter `slowest_ms`, though it does fall inside the library's time. It is only a selection lookup and an integer comparison, which I accept in exchange for checking every move.

Both move benchmarks need the same start: an open dialog, at least 101 users and the first user shown. I put that in one method of the fixture which skips the benchmark and returns null when it cannot be met. The existing condition `bench.users.size() < 101` becomes `users.size() <= movedUsers` with `movedUsers` equal to 100, which is the same limit, and the skip message keeps its text.

In `OpenUserDialog` the loop carries on after `SkipWithError("no dialog")`. The library expects the body of a range-based loop to be left explicitly after that call, so I add a `break`. It also keeps a failed open out of the slowest time. The open and its event processing are otherwise timed as they are now, so the mean remains comparable with earlier figures, and the `users` counter stays.

What should be pinned down is mostly in the benchmarks themselves. A normal run has to finish without a skip, which shows that all 100 names reached the configuration and that each unedited move landed on the requested user. A run with two repetitions should also finish cleanly, with the first user ending as "Bewoner 101". In every result `slowest_ms` should be no smaller than the mean, apart from the small loop overhead that only the library's time contains.

@@ -1,7 +1,8 @@
 // The panel-user dialog on the tests' full configuration (largest family) through the main
 // window, offscreen: opening it from the side tool bar's tag, and moving the selection from
-// user to user with the name edited each time, so that every move validates and commits the
-// user left. Goal: open under 300 ms, each move under 20 ms.
+// user to user, with the name edited each time, so that every move validates and commits the
+// user left, and with nothing edited. Goal: open under 300 ms, each move under 20 ms; the
+// slowest open or move of a run stands beside the mean as slowest_ms.
 
 #include "MainWindowBench.h"
 #include "tests/fixtures/FullConfiguration.h"
@@ -20,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,15 @@
 namespace
 {
 constexpr const char* userPassword = "bench";
+// The moves go from the first user round this many others.
+constexpr std::size_t movedUsers = 100;
+
+// The library gives the mean of a run only, which hides a single slow pass.
+using T_Clock = std::chrono::steady_clock;
+double MillisecondsSince(T_Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(T_Clock::now() - start).count();
+}
 
 // Logs in as the first user and answers every box with OK.
 class TLoginPrompter final : public TShellPrompter
@@ -87,6 +100,20 @@
         return form;
     }
 
+    // The dialog with the first user shown, for a benchmark that moves on from there; null,
+    // and the benchmark skipped, when there is no dialog or there are too few users.
+    TUserConfigForm* OpenForMoves(benchmark::State& state)
+    {
+        TUserConfigForm* form = Open();
+        if (!form || users.size() <= movedUsers)
+        {
+            state.SkipWithError("no dialog or too few users");
+            return nullptr;
+        }
+        form->SelectEntity(users[0]);
+        return form;
+    }
+
     std::string folder;
     TLoginPrompter prompter;
     Bench::TOneAdapter adapters;
@@ -97,6 +124,9 @@
     std::unique_ptr<TMainFM> main;
     TLocation* location{nullptr};
     std::vector<std::uint32_t> users;
+    // Numbers the names typed, on through repeated runs: a name a user already has would
+    // leave nothing to commit.
+    unsigned edits{0};
 };
 
 TBench& Fixture()
@@ -108,11 +138,18 @@
 void OpenUserDialog(benchmark::State& state)
 {
     TBench& bench = Fixture();
+    double slowestMs = 0;
     for (auto _ : state)
     {
+        const T_Clock::time_point start = T_Clock::now();
         if (!bench.Open())
+        {
             state.SkipWithError("no dialog");
-    }
+            break;
+        }
+        slowestMs = std::max(slowestMs, MillisecondsSince(start));
+    }
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["users"] = double(bench.users.size());
     state.counters["goal_ms"] = 300;
 }
@@ -121,32 +158,68 @@
 void MoveWithEdit(benchmark::State& state)
 {
     TBench& bench = Fixture();
-    TUserConfigForm* form = bench.Open();
-    if (!form || bench.users.size() < 101)
-    {
-        state.SkipWithError("no dialog or too few users");
+    TUserConfigForm* form = bench.OpenForMoves(state);
+    if (!form)
         return;
-    }
+    // The number in the last name typed for each user; 0 for a user not edited.
+    std::array<unsigned, movedUsers + 1> typed{};
     std::size_t at = 0;
-    unsigned edits = 0;
-    std::uint32_t edited = 0;
-    form->SelectEntity(bench.users[0]);
+    double slowestMs = 0;
     for (auto _ : state)
     {
-        edited = bench.users[at];
-        form->EditName()->setText(QString("Bewoner %1").arg(++edits));
-        at = at % 100 + 1;
+        const T_Clock::time_point start = T_Clock::now();
+        typed[at] = ++bench.edits;
+        form->EditName()->setText(QString("Bewoner %1").arg(bench.edits));
+        at = at % movedUsers + 1;
         form->SelectEntity(bench.users[at]);
-    }
-    const TVynEntity* last = bench.location->Configuration()->FindEntity(VYN_CLASS_USER, edited);
-    if (!last || std::string(last->Name()) != "Bewoner " + std::to_string(edits))
-        state.SkipWithError("the edit was not committed");
+        slowestMs = std::max(slowestMs, MillisecondsSince(start));
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        if (!typed[i])
+            continue;
+        const TVynEntity* user = bench.location->Configuration()->FindEntity(VYN_CLASS_USER, bench.users[i]);
+        if (!user || std::string(user->Name()) != "Bewoner " + std::to_string(typed[i]))
+        {
+            state.SkipWithError("the edit was not committed");
+            break;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["goal_ms"] = 20;
+}
+
+// One iteration: the next of the same users selected with nothing edited; what MoveWithEdit
+// takes beyond this is the cost of the edit.
+void MoveWithoutEdit(benchmark::State& state)
+{
+    TBench& bench = Fixture();
+    TUserConfigForm* form = bench.OpenForMoves(state);
+    if (!form)
+        return;
+    std::size_t at = 0;
+    double slowestMs = 0;
+    for (auto _ : state)
+    {
+        const T_Clock::time_point start = T_Clock::now();
+        at = at % movedUsers + 1;
+        form->SelectEntity(bench.users[at]);
+        slowestMs = std::max(slowestMs, MillisecondsSince(start));
+        const TVynEntity* selected = form->SelectedEntity();
+        if (!selected || selected->Index() != bench.users[at])
+        {
+            state.SkipWithError("the selection did not move");
+            break;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["goal_ms"] = 20;
 }
 } // namespace
 
 BENCHMARK(OpenUserDialog)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(MoveWithEdit)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(MoveWithoutEdit)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char** argv)
 {
